The converging and falling sparkles should behave the same at every starting angle, and today they do not. A converging spark is meant to end within 8 px of the centre. On a diagonal it ends about 11 px away, and one that starts between those two distances is never moved or animated. Both sparks also round their movement on every frame, so leftward and upward sparks gradually get ahead of their mirror images. The converging spark should end at the same distance at any angle, and rounding should not build up. Sparks along the axes must keep their present path and timing.

The converging spark decides that it has arrived by comparing dx and dy separately with CONVERGE_NEAR, which is 8 << 8, or 2048 in 24.8 units. That test describes a square around the centre and not a distance. On an axis the square's edge is 8 px away, but at 45 degrees its corner is about 11.3 px away. The starting angle therefore decides how close the spark gets, although nothing about the effect calls for that.

The example in the present comment shows it. With a radius of 16384 the speed starts at 1024 and drops by 2 a step. At angle 0, 15 steps cover 15150 and leave 1234, so the 16th update ends the spark. At angle 32 the table gives 181 for both sine and cosine. After 14 steps 2230 of the radius is left, which is still 8.7 px, but each of dx and dy is only around 1570. Both are under 2048, so the 15th update already ends it.

A short radius makes the flaw plainer. With a radius of 2500 at angle 32, dx and dy start near 1767 in size, so the first update returns 0 before Animate runs, and the spark never gets a frame from it. At angle 0 the same radius gives a dx of 2500, and the spark does travel. Two sparks created at the same distance should not differ like that.

The second weakness is the rounding. FallUpdate and ConvergeUpdate both add a product shifted right by 8 to x and y on every frame. Shifting a negative value rounds it down, that is, away from zero, while a positive value is rounded toward zero. Each leftward or upward step can therefore be one unit longer than its mirror image, and because the result is added to the position, the error stays and grows with the number of frames.

For the falling spark, take a speed of 300. At angle 32 the horizontal step is 54300 / 256, about 212.1, which becomes 212. At angle 96 the cosine is -181 and the step becomes -213. After 40 frames the right-hand spark has moved 8480 and the left-hand one 8520. That is only about 0.16 px, so it is a small error, but it always leans the same way and it grows for as long as the spark lives.

Both problems have the same cause: the position is being used as the state. OnCircle already computes a position from centre, radius and angle with a single rounding per axis. If the updates change those values and then call OnCircle, no rounding is carried over, and the remaining distance is available as a plain number. The spiral probably works this way already, so the three sparkles end up with one rule for where they stand.

For the converging spark this means subtracting speed from radius and leaving the angle alone. The reversed angle is no longer needed, because a shrinking radius on the same angle is the path to the centre. The arrival test becomes radius < CONVERGE_NEAR. At angle 32 with a radius of 16384, the 2230 left after 14 steps is not under 2048, so the 15th update moves the spark to 1234 and the 16th ends it, exactly as at angle 0. The radius of 2500 now travels at both angles: it goes to 2344, 2190 and 2038, and the fourth update ends it.

For the falling spark the radius grows by speed, and centerY takes vy. The circle's centre rises and drops while the spark flies outward on it. Starting from a radius of 0, the example above has a radius of 12000 after 40 frames, which gives 8484 to the right and -8485 to the left. The two now differ by one unit at most, however long the spark lives. The order inside the update stays as it is: vy is applied first, then gravity changes it, and then y is compared with FALL_END_Y.

I considered smaller repairs. Comparing dx * dx + dy * dy with the square of the limit would fix the arrival, but it would leave the accumulated rounding, and large offsets would need 64-bit products. Dividing by 256 instead of shifting would make mirrored steps equal, but each step would still lose its fraction and the loss would still add up. Keeping the distance in radius avoids both, and it needs no new field in PremireEffectWork.

The strict comparison keeps the axis cases identical. A radius of exactly 2048 at angle 0 is not ended by the present test, because dx is -2048 and must be greater than that, and radius < CONVERGE_NEAR does not end it either. On the axes the sine and cosine are 0 or 256 in size, so every product divides exactly and the positions match the present ones frame by frame.

I also want to be sure that the spark always arrives. The speed is the radius divided by 16, so 16 steps would cover the radius except for the division's remainder, at most 15, and the slowdown, which adds up to 240. At most 255 is left, well under 2048. That argument depends on three constants that someone may tune later, so I state it as a static_assert beside them. The check for a speed of 0 or less stays as a cheap backstop.

There are a few visible consequences. Converging sparks at slanted angles can live for an update or so longer, and short ones that used to vanish at once now appear. The falling spark's position can differ by fractions of a pixel at slanted angles, so in rare cases it may pass FALL_END_Y one update earlier or later. The radius of both sparks and the falling spark's centerY now change during their life. As far as I know no part of the game creates these sparkles yet, so nothing should depend on the old values.

A test should create converging sparks with a radius of 16384 at angles 0, 32 and 96 and expect each to end on the 16th update. It should also check that a radius of 2500 at angle 32 survives its first update. For the falling spark, it should set the same speed and vy at angles 32 and 96, run 40 updates, and expect the horizontal offsets to differ in size by no more than one unit. An axis angle compared with the present positions would protect the cases that must not move.

@@ -10,6 +10,13 @@
 // caller's circle, loads its graphics, starts a random looping animation and adds one to the
 // shared effectCount. An update then moves it once a frame until it returns 0, and SparkleDestroy
 // gives back the graphics and the count. Angles are bytes, so they wrap by themselves at 256.
+//
+// A sparkle's place always comes from its centre, radius and angle (OnCircle). The updates change
+// those and never add a rounded step to x or y, so the rounding of one frame is not carried into
+// the next, and mirrored angles give mirrored paths to within 1/256 px:
+//   spiral      the angle turns and the radius shrinks to nothing
+//   falling     the radius grows by the speed while the centre rises and drops with vy
+//   converging  the radius shrinks by the speed until it is less than CONVERGE_NEAR
 #define SPARKLE_TILES 128
 #define SPARKLE_ANIMS 3
 #define SPIRAL_ANGLE_STEP 8
@@ -22,13 +29,22 @@
 #define FALL_END_Y (180 << 8)
 #define CONVERGE_SLOWDOWN 2
 #define CONVERGE_SPEED_DIVISOR 16  // the first step: a sixteenth of the radius
-#define CONVERGE_NEAR (8 << 8)
+#define CONVERGE_NEAR (8 << 8)     // compared with the radius: the same distance at every angle
+// As many steps as the divisor would cover the whole radius, were it not for the slowdown and the
+// remainder of the division. What these two leave must be less than CONVERGE_NEAR, or the spark
+// could stop before it arrives.
+static_assert(CONVERGE_SLOWDOWN * (CONVERGE_SPEED_DIVISOR * (CONVERGE_SPEED_DIVISOR - 1) / 2) +
+                  CONVERGE_SPEED_DIVISOR - 1 <
+              CONVERGE_NEAR);
 
 static s32 Sin(u8 a) { return gSineTable[a]; }
 // Cosine is sine a quarter turn on. The index is not wrapped, so the table has to reach entry 255
 // + 64 = 319.
 static s32 Cos(u8 a) { return gSineTable[a + 64]; }
 
+// Works out x and y from the full radius, rounding each down once. Rounding every step by itself
+// would add up: at angle 96 a speed of 300 is -212.1 a frame, which the shift makes -213, while
+// the mirrored angle 32 gets 212.
 static void OnCircle(PremireEffectWork* w) {
     w->x = w->centerX + ((Cos(w->angle) * w->radius) >> 8);
     w->y = w->centerY + ((Sin(w->angle) * w->radius) >> 8);
@@ -57,6 +73,7 @@
 void PremireEffectInit(void* work, const void* arg) {
     PremireEffectWork* w = static_cast<PremireEffectWork*>(work);
     SparkleInit(w, static_cast<const PremireEffectArgs*>(arg));
+    // The falling spark's radius grows by this much a frame. The spiral uses neither value.
     w->speed = FALL_SPEED_MIN + s32(GetRandom() % FALL_SPEED_SPAN);
     // Negative is upward: gravity uses up this lift of 2 to 2.5 px a frame after 18 to 22 frames.
     w->vy = -(FALL_VY_MIN + s32(GetRandom() % FALL_VY_SPAN));
@@ -65,6 +82,8 @@
 void PremireEffectConvergeInit(void* work, const void* arg) {
     PremireEffectWork* w = static_cast<PremireEffectWork*>(work);
     SparkleInit(w, static_cast<const PremireEffectArgs*>(arg));
+    // The radius shrinks by this much on the first step. A spark that starts at CONVERGE_NEAR or
+    // farther gets at least 128, more than the slowdown takes away before it arrives.
     w->speed = w->radius / CONVERGE_SPEED_DIVISOR;
 }
 
@@ -88,8 +107,11 @@
 
 static u8 FallUpdate(void* work, Task*) {
     PremireEffectWork* w = static_cast<PremireEffectWork*>(work);
-    w->x += (Cos(w->angle) * w->speed) >> 8;
-    w->y += ((Sin(w->angle) * w->speed) >> 8) + w->vy;
+    // The lift and the gravity move the centre, and the spark flies outward from it along its
+    // angle.
+    w->centerY += w->vy;
+    w->radius += w->speed;
+    OnCircle(w);
     w->vy += FALL_GRAVITY;
     if (w->y > FALL_END_Y) return 0;
     Animate(w);
@@ -98,16 +120,14 @@
 
 static u8 ConvergeUpdate(void* work, Task*) {
     PremireEffectWork* w = static_cast<PremireEffectWork*>(work);
-    const s32 dx = w->centerX - w->x, dy = w->centerY - w->y;
-    // The test is a box around the centre. With a radius of 64 px (16384) at angle 0 the speed
-    // starts at 1024; 15 steps cover 15150 and leave 1234, less than 2048, so the 16th update ends
-    // it.
-    if (dx > -CONVERGE_NEAR && dx < CONVERGE_NEAR && dy > -CONVERGE_NEAR && dy < CONVERGE_NEAR) return 0;
-    if (w->speed <= 0) return 0;  // it stopped short: nothing more to show
-    // Toward the centre: the opposite of the starting angle.
-    const u8 in = u8(w->angle + 128);
-    w->x += (Cos(in) * w->speed) >> 8;
-    w->y += (Sin(in) * w->speed) >> 8;
+    // The radius is the distance still to go, so the test does not depend on the angle. With a
+    // radius of 64 px (16384) the speed starts at 1024; 15 steps cover 15150 and leave 1234, less
+    // than 2048, so the 16th update ends it.
+    if (w->radius < CONVERGE_NEAR) return 0;
+    if (w->speed <= 0) return 0;  // a backstop: without speed it would never arrive
+    // Toward the centre: the angle stays and the radius shrinks.
+    w->radius -= w->speed;
+    OnCircle(w);
     w->speed -= CONVERGE_SLOWDOWN;
     Animate(w);
     return 1;
